The mesh benchmark tells us how smooth normals scale with the face count, but loading and box mapping are each measured at a single size. If either one starts growing faster than linearly, the summary shows only one larger figure, with no hint of the cause. Please measure both at further sizes and print their growth next to the linear prediction, as is done for smooth normals. A growth step should appear whenever both of its sizes ran, even if a filter dropped the third size. Existing benchmark names, goals and smooth normals wording must stay.

The summary answers two questions about smooth normals: whether the 100,000-face run meets its goal, and whether the time grows as n log n predicts. For loading and box mapping it answers only the first. `BM_LoadModel30k` always loads the one file that `ModelFile` writes, and `BM_BoxMapping100k` always maps a grid of 250 by 400 quads. One measurement cannot tell a larger constant factor from a worse order of growth, and the second is the regression that hurts on big models.

The fixed sizes are built into the code. `ModelFile` takes no argument, keeps a single static path and always builds three layers of 100 by 100 quads. The growth printing in `main` is also tied to one operation, because it looks up three `BM_SmoothNormals` names and has the n log n formula written inline. So I need a model file of a chosen size, benchmark bodies that take a face count, and growth printing that does not care which operation it describes.

The obvious alternative is to turn both benchmarks into `Arg` benchmarks, as `BM_SmoothNormals` is. That would rename `BM_LoadModel30k` to something like `BM_LoadModel/30000`, and anyone who filters on the present name or compares saved results would lose it. I therefore keep the two existing names as thin functions that pass their fixed size to a shared body. New benchmarks, `BM_LoadModel` and `BM_BoxMapping`, supply only the missing sizes, so the size that carries the goal is not measured twice.

For loading I choose 15,000, 30,000 and 60,000 faces, which puts the existing size in the middle. The writer refuses a layer with more than 32,000 vertices or faces, so I have to check the largest model. At 60,000 faces each of the three layers is 100 by 200 quads, which is 20,000 faces and 101 times 201, or 20,301, shared vertices. Doubling once more would give 101 times 401, or 40,501, vertices in a layer, and that file could not be written. I note the limit beside `ModelFile`, so that nobody adds a 120,000-face run without changing the layout.

`ModelFile` now derives the row count as `faces / 300`, from 100 columns and three layers. The distance between layers has to follow the row count as well. With the present step of 1200 mm, a 200-row layer is 2000 mm deep and would run into the next one. With `l * (rows + 20) * 10.0`, 100 rows still give 0, 1200 and 2400, so the 30,000-face model has the same geometry as today. At 200 rows the offsets are 0, 2200 and 4400, and the farthest y is 6400 mm, well inside the 16-bit range the format stores.

The file name also comes from the size. For 30,000 faces it remains `ardelio-bench-30k.dwx`, and the other two become `ardelio-bench-15k.dwx` and `ardelio-bench-60k.dwx`. The static path becomes a static map from face count to path, because the library may call a benchmark function several times while it settles the iteration count, and the file should be written only once per size. A failed write still prints the same message and still returns the path, so the load itself then reports the failure as it does now.

For box mapping I use 25,000, 50,000 and 100,000 faces, the same sizes as smooth normals. Going up to 200,000 would also work, but each face holds thirteen `Point3` values, so the grid would take a good deal of memory without telling us more. The shared body builds 250 columns and `faces / 250` rows. For 100,000 faces that is 400 rows, so `BM_BoxMapping100k` maps exactly the grid it maps today.

The growth printing becomes `PrintGrowth`. It takes a label, an order of growth and a list of runs in rising size, and prints one line per neighbouring pair. The order of growth is a cost function rather than a formula for doubling, and the prediction is the cost at the larger size divided by the cost at the smaller one. That stays correct if someone later picks sizes that are not a factor of two apart, whereas the present lambda assumes doubling.

The smooth normals prediction must not shift. Today `predicted(25000)` is 2·log(200000)/log(100000), which prints as x2.12. With the cost n·log(4n), the ratio is 50000·log(200000) over 25000·log(100000), which is the same value and also prints as x2.12. The second step gives x2.11 both ways. The label, the `25k -> 50k` form and the text `n log n` stay the same too, so those lines read as before.

One behaviour does change for smooth normals. At present both lines sit behind a check that all three sizes ran, so a filter that leaves out the 100,000-face run also hides the 25k to 50k step, although both of its times are known. `PrintGrowth` checks each pair separately and skips only a pair with a missing end. If only the middle size is left out, neither step can be computed, and nothing is printed for that operation, which is also what happens now.

For loading and box mapping the reference is linear, so each doubling shows `linear: x2.00`. I expect both to be linear because each face should need a fixed amount of work, but that is an inference about code elsewhere. Loading also carries some fixed cost for opening the file, so a measured ratio slightly below two is probably normal. The lines are for comparison only, and I add no pass or fail verdict to them: a threshold on a ratio would be noisy on a loaded machine, and the goals already give a verdict on absolute time.

A few small things follow. `PrintGrowth` takes a `std::vector`, so I include `<vector>` directly instead of relying on the reporter header to bring it in. The comment at the top says that only smooth normals are measured as the face count grows, which would become false, so I rewrite it. The whole program takes longer to run because there are four more measurements, and a filter on a prefix such as `BM_LoadModel` now also selects the new sizes.

There is no unit test around a benchmark program, so the things to verify are in its output. A full run should print the three goal lines as before, followed by two growth lines each for loading, smooth normals and box mapping. A run filtered to the 25,000 and 50,000 sizes of smooth normals should print exactly one growth line and no goal line. The `faces` counter of the load benchmarks should read 15,000, 30,000 and 60,000, which confirms that each run loaded the file of its own size.

@@ -1,5 +1,5 @@
-// Speed of the mesh model: loading a 30,000-face model file, smooth normals as the face count
-// grows, and box mapping. Prints each figure against its goal and the growth of smooth normals.
+// Speed of the mesh model: loading model files, smooth normals and box mapping, each as the face
+// count grows. Prints the figures that have a goal against it and the growth of each operation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchReporter.h"
 #include "view3d/DwxWriter.h"
@@ -29,25 +30,29 @@
             layer.AddQuad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
 }
 
-std::string ModelFile() {
-    static const std::string path = [] {
-        TObject3D model;
-        // Three layers of 10,000 faces: 30,000 faces.
-        for (int l = 0; l < 3; ++l) {
-            auto* layer = model.AddLayer();
-            layer->SetName("warstwa " + std::to_string(l));
-            AddGrid(*layer, 100, 100, l * 1200.0);
-        }
-        const auto file = std::filesystem::temp_directory_path() / "ardelio-bench-30k.dwx";
-        if (!SaveDwxFile(model, file.string(), false))
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return file.string();
-    }();
+// A plain model file of that many faces (a multiple of 300) in three equal layers, written on
+// first use. A layer holds at most 32000 vertices, which 120,000 faces would exceed.
+std::string ModelFile(int faces) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[faces];
+    if (!path.empty()) return path;
+    TObject3D model;
+    const int rows = faces / 300;
+    for (int l = 0; l < 3; ++l) {
+        auto* layer = model.AddLayer();
+        layer->SetName("warstwa " + std::to_string(l));
+        AddGrid(*layer, 100, rows, l * (rows + 20) * 10.0);
+    }
+    const std::string name = "ardelio-bench-" + std::to_string(faces / 1000) + "k.dwx";
+    const auto file = std::filesystem::temp_directory_path() / name;
+    if (!SaveDwxFile(model, file.string(), false))
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    path = file.string();
     return path;
 }
 
-void BM_LoadModel30k(benchmark::State& state) {
-    const std::string path = ModelFile();
+void RunLoadModel(benchmark::State& state, int modelFaces) {
+    const std::string path = ModelFile(modelFaces);
     std::size_t faces = 0;
     for (auto _ : state) {
         TObject3D model;
@@ -59,7 +64,13 @@
     }
     state.counters["faces"] = static_cast<double>(faces);
 }
+
+void BM_LoadModel30k(benchmark::State& state) { RunLoadModel(state, 30000); }
 BENCHMARK(BM_LoadModel30k)->Unit(benchmark::kMillisecond);
+
+// The sizes around 30,000 faces, for the growth.
+void BM_LoadModel(benchmark::State& state) { RunLoadModel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadModel)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothNormals(benchmark::State& state) {
     const int faces = static_cast<int>(state.range(0));
@@ -73,16 +84,22 @@
 }
 BENCHMARK(BM_SmoothNormals)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BoxMapping100k(benchmark::State& state) {
+void RunBoxMapping(benchmark::State& state, int faces) {
     TObject3DLayer layer;
     layer.SetName("SCIANA");
-    AddGrid(layer, 250, 400, 0);
+    AddGrid(layer, 250, faces / 250, 0);
     for (auto _ : state) {
         layer.BoxMapping(300, 300);
         benchmark::DoNotOptimize(layer.faces[0]->texCoords[2]);
     }
 }
+
+void BM_BoxMapping100k(benchmark::State& state) { RunBoxMapping(state, 100000); }
 BENCHMARK(BM_BoxMapping100k)->Unit(benchmark::kMillisecond);
+
+// The sizes below 100,000 faces, for the growth.
+void BM_BoxMapping(benchmark::State& state) { RunBoxMapping(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoxMapping)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Collects the CPU time of every run for the summary: on a shared, loaded machine the wall
 // clock says more about the neighbours than about the code.
@@ -92,6 +109,34 @@
     std::printf("%-32s %7.2f ms CPU (%7.2f ms wall)  goal <= %5.1f ms  %.2f of the goal %s\n", what,
                 found->second, r.real.at(name), goal, found->second / goal,
                 found->second <= goal ? "ok" : "MISSED");
+}
+
+// An order of growth: its name and the cost of n faces up to a constant factor.
+struct GrowthOrder {
+    const char* name;
+    double (*cost)(double n);
+};
+const GrowthOrder kLinear{"linear", [](double n) { return n; }};
+// Sorting the corners, 4 per face.
+const GrowthOrder kCornerSort{"n log n", [](double n) { return n * std::log(4.0 * n); }};
+
+// A benchmark by name and the number of faces it works on.
+struct SizedRun {
+    const char* name;
+    int faces;
+};
+
+// The growth of the CPU time from each size to the next beside the predicted one; a step is left
+// out when either of its sizes did not run.
+void PrintGrowth(const TimesReporter& r, const char* what, const GrowthOrder& order,
+                 const std::vector<SizedRun>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const SizedRun &a = runs[i - 1], &b = runs[i];
+        const auto from = r.cpu.find(a.name), to = r.cpu.find(b.name);
+        if (from == r.cpu.end() || to == r.cpu.end()) continue;
+        std::printf("%s %dk -> %dk: x%.2f (%s: x%.2f)\n", what, a.faces / 1000, b.faces / 1000,
+                    to->second / from->second, order.name, order.cost(b.faces) / order.cost(a.faces));
+    }
 }
 
 }  // namespace
@@ -104,17 +149,18 @@
     PrintGoal(reporter, "BM_LoadModel30k", "load 30,000 faces (plain file)", 20);
     PrintGoal(reporter, "BM_SmoothNormals/100000", "smooth normals, 100,000 faces", 150);
     PrintGoal(reporter, "BM_BoxMapping100k", "box mapping, 100,000 faces", 20);
-    const auto& ms = reporter.cpu;
-    const auto a = ms.find("BM_SmoothNormals/25000"), b = ms.find("BM_SmoothNormals/50000"),
-               c = ms.find("BM_SmoothNormals/100000");
-    if (a != ms.end() && b != ms.end() && c != ms.end()) {
-        // n log n doubles to 2·log(2n)/log(n) for n corners (4 per face).
-        auto predicted = [](double n) { return 2 * std::log(8.0 * n) / std::log(4.0 * n); };
-        std::printf("smooth normals 25k -> 50k: x%.2f (n log n: x%.2f)\n", b->second / a->second,
-                    predicted(25000));
-        std::printf("smooth normals 50k -> 100k: x%.2f (n log n: x%.2f)\n", c->second / b->second,
-                    predicted(50000));
-    }
+    PrintGrowth(reporter, "load", kLinear,
+                {{"BM_LoadModel/15000", 15000},
+                 {"BM_LoadModel30k", 30000},
+                 {"BM_LoadModel/60000", 60000}});
+    PrintGrowth(reporter, "smooth normals", kCornerSort,
+                {{"BM_SmoothNormals/25000", 25000},
+                 {"BM_SmoothNormals/50000", 50000},
+                 {"BM_SmoothNormals/100000", 100000}});
+    PrintGrowth(reporter, "box mapping", kLinear,
+                {{"BM_BoxMapping/25000", 25000},
+                 {"BM_BoxMapping/50000", 50000},
+                 {"BM_BoxMapping100k", 100000}});
     benchmark::Shutdown();
     return 0;
 }
